When a check in the MD5 tests fails, the output often leaves out what is needed to find the fault. The piecewise check names only the total length, not the sizes given to Update. The embedded-zero and million-byte checks add no description of the hashed bytes. The lower-case check prints the same digest for every bad character without saying where it is. Please make these failures, and those of the RFC 1321 suite, describe the input, the length or pieces passed and the offending character. The checks and expected digests must stay as they are.

These tests compare digests, and a wrong digest says almost nothing about its cause. If one bit of the input, the length or the padding is wrong, the whole hex string changes. The useful information in a failure is therefore the input and the way it was fed in, and that is where the present messages are thin.

The weakest message belongs to the loop that feeds CMd5A in ragged pieces. It prints c.length followed by " in pieces", while the sizes come from step = step * 3 % 17 + 1, cut by std::min at the end. Anyone who wants to know which Update call reached the end of a 64 byte block has to run that recurrence by hand. An error in buffering probably sits at exactly such a call, so the sizes belong in the message.

Take a length of 65 as an example. Today a mismatch adds "65 in pieces" to the two digests. With the new message it adds the length, the first sixteen bytes starting "03 0a 11", and then "Update sizes 1 4 13 6 2 7 5 16 11*". The first eight pieces add up to 54, so the last one takes the position from 54 to 65 and completes the first block. The star marks that. For a length of 63 the last piece is 9 and carries no star, because 54 / 64 and 63 / 64 are both 0.

I record the size that is really passed to Update, not step. The two differ on the last piece whenever the remainder is shorter. For this I hold the result of std::min in a local variable, and both the Update call and the recorded text use it. The sequence of Update calls stays the same, since pos and step advance as before.

The embedded-zero test has a different gap. Its two expectations have no message of their own, so a failure shows the call expression and the digests but not the contents of text. Those contents matter here, because the array holds a zero byte in second position. Streaming the array as a C string would not help, since it would end after "a". I therefore want the bytes in hex: the length of 3 reads "3 bytes: 61 00 62", and the whole array appears beside it as 13 bytes, including its terminating zero. A reader can then see both what should be hashed and what lies beyond it.

That need for hex is why I add one small helper, DescribeBytes, instead of building a string in each test. It prints the length and up to 16 bytes, and it adds "..." when there are more. The cut is necessary because the million-byte test uses it too, and a full hex listing there would run to three million characters. The array of 13 bytes fits below the limit, so it is shown whole. The helper converts each char to unsigned char before formatting, because otherwise a byte above 0x7f could be sign-extended and would not fit in two digits.

In the RFC 1321 suite both expectations stream only the quoted text. The assertion expression already separates the call with 0 from the call with strlen, but the value of that strlen is not printed. I add the length passed to each message, and for the zero case also the measured length. For a text of three characters the messages end in "passed length 0, strlen 3" and "passed length 3". For the empty text both lengths are 0, which is accurate, because the two calls are then the same request.

The lower-case test can fail up to 32 times in its loop, and every failure prints the same digest with no index. If digest[4] held 'C', today's message would be the digest alone, and the reader would have to search it. The new message says "digest[4] is 'C' (67)" and then quotes the digest. The numeric code helps when the character does not print. The length assertion before the loop prints only the two lengths today, so I let it quote the digest as well.

I considered SCOPED_TRACE for the descriptions, but it would build its text on every pass through a loop. Text streamed after an expectation is only evaluated when that expectation fails. The exceptions are the piece list, which has to be collected while the pieces are fed, and the description of the short array, which both messages share. Both are tiny.

There is one trap in the library interface: Md5HexDigest returns a single process-wide buffer that the next call overwrites. None of the new messages calls it again, so digest in the lower-case test still points at the string under examination when it is printed. The other messages use only the input data, the lengths and the recorded sizes.

The helper uses std::min and snprintf, so I include algorithm and cstdio directly rather than relying on another header to bring them in. No condition and no expected digest changes, so the tests should accept and reject exactly what they do now. I see no need for a separate test of the helper, since it only feeds messages. Breaking an expected digest locally for a moment would be a reasonable way to read the new output once.

@@ -5,6 +5,8 @@
  */
 #include "data/md5.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,12 +32,29 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Describes hashed bytes for a failure message: the length, then the bytes in hex, so that zero
+// and unprintable bytes show. Only the first 16 bytes are listed; "..." stands for the rest.
+std::string DescribeBytes(const char* data, size_t length) {
+  const size_t shown = std::min<size_t>(length, 16);
+  std::string out = std::to_string(length) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(data[i]));
+    out += hex;
+  }
+  if (shown < length) out += " ...";
+  return out;
+}
+
 TEST(Md5, Rfc1321SuiteWithLengthZeroMeaningZeroTerminated) {
   for (const Vector& v : kRfc1321) {
+    const size_t length = strlen(v.text);
     // A length of 0 makes Md5HexDigest measure the zero-terminated text itself, so both calls must
     // give the same digest, including for the empty string.
-    EXPECT_STREQ(Md5HexDigest(v.text, 0), v.digest) << '"' << v.text << '"';
-    EXPECT_STREQ(Md5HexDigest(v.text, strlen(v.text)), v.digest) << '"' << v.text << '"';
+    EXPECT_STREQ(Md5HexDigest(v.text, 0), v.digest)
+        << '"' << v.text << "\" passed length 0, strlen " << length;
+    EXPECT_STREQ(Md5HexDigest(v.text, length), v.digest)
+        << '"' << v.text << "\" passed length " << length;
   }
 }
 
@@ -43,8 +62,12 @@
   // The array holds 'a', a zero byte and 'b' before the rest, so a length of 3 must hash past the
   // zero, and a length of 1 must match the suite's digest of "a".
   const char text[] = "a\0b and more";
-  EXPECT_STREQ(Md5HexDigest(text, 3), "70350f6027bce3713f6b76473084309b");
-  EXPECT_STREQ(Md5HexDigest(text, 1), "0cc175b9c0f1b6a831c399e269772661");
+  // Streaming the text itself would stop at the zero, so the messages show the array in hex.
+  const std::string array = DescribeBytes(text, sizeof(text));
+  EXPECT_STREQ(Md5HexDigest(text, 3), "70350f6027bce3713f6b76473084309b")
+      << "should hash " << DescribeBytes(text, 3) << "\nfrom an array of " << array;
+  EXPECT_STREQ(Md5HexDigest(text, 1), "0cc175b9c0f1b6a831c399e269772661")
+      << "should hash " << DescribeBytes(text, 1) << "\nfrom an array of " << array;
 }
 
 // Lengths around the padding boundaries (55/56 bytes: the length field still fits or not)
@@ -64,13 +87,20 @@
     std::string data;
     // The bytes follow a fixed pattern: 3, 10, 17, and so on, wrapping at 256.
     for (size_t i = 0; i < c.length; ++i) data.push_back(static_cast<char>((i * 7 + 3) & 0xff));
-    EXPECT_STREQ(Md5HexDigest(data.data(), data.size()), c.digest) << c.length;
+    EXPECT_STREQ(Md5HexDigest(data.data(), data.size()), c.digest)
+        << "in one call, " << DescribeBytes(data.data(), data.size());
 
     CMd5A md5;
+    // The sizes passed to Update, for the failure message. A star marks a piece that completes a
+    // 64 byte block.
+    std::string pieces;
     // Piece sizes run 1, 4, 13, 6, 2, 7, ... and stay between 1 and 17, so pieces straddle the
     // 55/56 and 64 byte boundaries; min cuts the last piece to what remains.
     for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 17 + 1) {
-      md5.Update(data.data() + pos, std::min(step, data.size() - pos));
+      const size_t size = std::min(step, data.size() - pos);
+      md5.Update(data.data() + pos, size);
+      pieces += ' ' + std::to_string(size);
+      if (pos / 64 != (pos + size) / 64) pieces += '*';
     }
     uint8_t digest[16];
     md5.Final(digest);
@@ -78,22 +108,27 @@
     // A size of 3 leaves room for two digits and a zero, so the last call ends the string at
     // hex[32].
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, c.digest) << c.length << " in pieces";
+    EXPECT_STREQ(hex, c.digest)
+        << "in pieces, " << DescribeBytes(data.data(), data.size())
+        << "\nUpdate sizes" << pieces << " (* completes a 64 byte block)";
   }
 }
 
 TEST(Md5, MillionBytesAcrossManyBlocks) {
   // One million bytes fill exactly 15,625 blocks of 64 bytes.
   std::string data(1000000, 'a');
-  EXPECT_STREQ(Md5HexDigest(data.data(), data.size()), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_STREQ(Md5HexDigest(data.data(), data.size()), "7707d6ae4e027c70eea2a935c2296f21")
+      << "in one call, " << DescribeBytes(data.data(), data.size());
 }
 
 TEST(Md5, ResultIsLowerCaseHexAndZeroTerminated) {
   const char* digest = Md5HexDigest("The quick brown fox", 0);
-  ASSERT_EQ(strlen(digest), 32u);
+  ASSERT_EQ(strlen(digest), 32u) << '"' << digest << '"';
   for (int i = 0; i < 32; ++i) {
+    // The numeric code identifies a character that does not print.
     EXPECT_TRUE((digest[i] >= '0' && digest[i] <= '9') || (digest[i] >= 'a' && digest[i] <= 'f'))
-        << digest;
+        << "digest[" << i << "] is '" << digest[i] << "' ("
+        << static_cast<int>(static_cast<unsigned char>(digest[i])) << ") in \"" << digest << '"';
   }
 }
 
